When the suite run reports that a structured session disagreed with the suite about an instance, the failure says only yes or no. For a refused valid instance, it should also say where the session stopped: at which token of the random cut, or at the end without accepting.

`session_accepts` cuts an instance into tokens of 1 to 8 bytes and returns one bool. It gives false in two quite different situations: `commit_token_bytes` refuses a token, or every token is taken and `session->root->accepting` is still 0. `run_structured` then prints the schema, the instance and "the session says 0". Whoever reads that cannot tell which situation occurred. Because the cuts come from `rng`, finding the refused token means replaying the group in a debugger.

I add an optional `std::string* stop` parameter to `session_accepts`, which it fills at its two ordinary false returns. Changing the return type to a record would also work, but every caller would then have to unpack it, although a caller that only compares the answer needs nothing more than the bool. A pointer defaulting to null leaves such calls as they are. I describe the token by its offset and length and do not print its bytes, because a cut can fall inside a multi-byte UTF-8 character, and the whole instance is already in the message.

Take the valid instance `{"foo":1}`, which is 9 bytes long, and suppose its second token covers bytes 3 to 7 and is refused. Today the last line ends with "the session says 0". With the new lines it ends with "the session says 0: token of 5 bytes at byte 3 refused". If all 9 bytes are taken but the session does not accept, it ends with "the session says 0: every token taken, not accepting".

A session or commit error already raises its own failure with the error text, so `stop` stays empty there and nothing is appended. It also stays empty when an invalid instance is accepted, since there is no stopping place to name. The sequence of `rng` draws and the returned bool do not change, so the cuts and the counts in `Figures` should stay as they are. The existing per-draft comparisons pin that down, and the new text appears only when an answer is wrong.

@@ -80,8 +80,11 @@
 
 // Commits `instance` to a fresh session in tokens of 1 to 8 bytes cut by `rng`: true when every
 // token is taken and the session then accepts; an error fails the test and counts as refused.
+// `stop`, when given, receives where a session without error stopped short of accepting: the
+// refused token's place in the instance, or its end.
 bool session_accepts(const std::shared_ptr<const StructuredPlanHandle>& plan,
-                     std::string_view instance, std::mt19937_64& rng) {
+                     std::string_view instance, std::mt19937_64& rng,
+                     std::string* stop = nullptr) {
   auto session = new_structured_session(plan);
   if (!session) {
     ADD_FAILURE() << "session: " << fmt_structured_error(session.error());
@@ -95,10 +98,18 @@
       ADD_FAILURE() << instance << ": " << fmt_structured_error(r.error());
       return false;
     }
-    if (!*r) return false;
+    if (!*r) {
+      if (stop) {
+        *stop = "token of " + std::to_string(n) + " bytes at byte " + std::to_string(at) +
+                " refused";
+      }
+      return false;
+    }
     at += n;
   }
-  return session->root->accepting != 0;
+  const bool accepting = session->root->accepting != 0;
+  if (!accepting && stop) *stop = "every token taken, not accepting";
+  return accepting;
 }
 
 // Each instance of a group in two other spellings of its value (escapes in strings and keys,
@@ -248,14 +259,16 @@
     if (!data || !valid) continue;
     std::string instance;
     emit_instance(*data, instance);
-    const bool accepted = session_accepts(*plan, instance, rng);
+    std::string stop;
+    const bool accepted = session_accepts(*plan, instance, rng, &stop);
     if (accepted == valid->bool_value()) {
       ++got.session_right;
     } else {
       ++got.session_wrong;
       ADD_FAILURE() << group_name << " / " << (test_name ? test_name->text() : "?")
                     << "\n  schema:   " << text << "\n  instance: " << instance
-                    << "\n  valid: " << valid->bool_value() << ", the session says " << accepted;
+                    << "\n  valid: " << valid->bool_value() << ", the session says " << accepted
+                    << (stop.empty() ? "" : ": ") << stop;
     }
     judge_respelled(*plan, *data, valid->bool_value(), draft4, rng,
                     group_name + " / " + std::string(test_name ? test_name->text() : "?") +
